`restaurar` and `desfazer-copia` print a preview and then save. If a register is saved on the screen between those two steps, the printed text is wrong: `restaurar` shows a "before" value that is not the one it replaced, and `desfazer-copia` ends with counts that disagree with its preview, without remark. An administrator could overwrite a colleague's save and not know it.

When what was saved differs from the preview, both commands should say so and show what really happened. If that cannot be read back, report it on the error output, still with exit code 0. Undisturbed runs keep their output.

Both flows print the preview first and then call the module a second time to save. The preview writes nothing and the save runs in a transaction of its own, so nothing ties the two together. The lock that commands of this kind take is shared with a running server, because it only keeps a restore of the database file away. A save made on the screen can therefore land between the preview and the save.

In `Restaurar` the last thing printed is the author and the number of the new save, taken from `done.packet->rows[0][0]`. Nothing checks whether the new save changed what the preview announced. In `DesfazerCopia` the closing line prints the two counts from `done.packet->rows[0]`, and nothing relates them to the registers the preview promised to put back.

Take register 0001/002 with `NRDIAINITOT` at "5", and a restore to a save where it was "7". The preview shows "5" -> "7". If somebody saves "9" before the restore commits, the restore replaces "9" with "7". Today the command still ends with only `Restaurado por ...: gravação N do caixa.`, so the administrator believes a "5" was replaced and never learns of the "9". With the check, a line starting with `Atenção` follows, says that the register was saved between the preview and the restore, and shows "9" -> "7".

For the undo, suppose the preview of copy 12 shows two registers to put back and one of them is saved in the meantime. The module leaves that one alone, which is right, and today the output ends with `1 caixa restaurado, 1 mantido.` directly under a preview that promised two. After the change a notice says that the preview indicated `2 caixas restaurados`, and the current situation of each destination follows, including who saved the one that was kept.

The ideal would be to refuse the save when the register has moved since the preview. `SetRestauraParametros` and `SetDesfazCopia` take no expected version, though, so refusing safely would mean changing the module and its contract. Running the preview a second time just before the save would only narrow the window. What this command can do reliably is compare afterwards, because the history keeps the values before and after each save, recorded in the transaction that made it.

For `restaurar` I read the history with `GetHistParametros` and keep only the rows whose number is the one the restore returned. Taking just the newest save would be wrong, because yet another save may land after ours. I ask for the largest page, `contract::kMaxHistorico`, so that a few later saves do not push ours out. Filtering by number also avoids converting the number to an integer, which could throw after the restore has already been committed.

The two packets put the changed value in different columns: the preview has the field's name at column 3, the history at column 5, each followed by the text before and after. `MudancasDe` takes that position and builds a map from the name to the pair of texts, so the order of the rows does not matter. It skips rows without a name, which stand for a save or a preview that changes nothing. It also skips rows whose two texts are equal once an absent value reads as empty. Without that, a register with no record could raise a false notice merely because one packet sends null where the other sends empty text.

There is a case where the map of saved changes is empty although the preview had lines: somebody else set the same values first. The notice then says that the save changed no value, instead of introducing an empty list. When the lines are printed, `Linhas` walks `contract::kRecord`, so they come in the record's order and through the same `AppendChange` as the history.

For `desfazer-copia`, comparing counts is enough in practice. A destination is put back only while its last save is still the copy, so its values cannot have moved since the preview; only membership in the group can. `ARestaurar` counts distinct registers marked `kSituacaoRestaura`, because one register has a row per changed value. The comparison is for inequality, since a removed register brought back in the meantime could raise the count as well. One register leaving the group while another joins would cancel out, which I accept as very unlikely.

The reads after the save need their own failure path. `Refused` ends with `nada foi alterado` and returns 1, which would be false once the save is committed and might lead someone to run the command again. `NaoLida` says on `err` that the save was made but that what changed could not be read, and the command still returns 0. The comment at the top of the file has to be corrected too, because it says that a refusal from either module call exits with 1, and there are now further calls for which that does not hold.

In an undisturbed run both comparisons should match and nothing is added to the output. That relies on the preview and the history describing a restore by the same changes, which the contract's description of the two packets supports, and on the module counting every destination it marks as one to put back. The present checks of the two commands' normal output should confirm both points.

A test can hit the window without threads, because the preview is written to `out` before the save. An output stream whose buffer saves the register through a second store once the preview text arrives reproduces the race every time. The tests should pin the notice with "9" -> "7" for a restore, the notice and the situation list for an undo with one register saved in between, and the absence of `Atenção` in quiet runs, including one where the register already has the values.

@@ -3,7 +3,10 @@
  * on CLI11, each with its own options struct, and Finish picks the one parsed and adds the
  * database and author. RunDesfazer takes the writing lock, opens the existing store and calls the
  * matching ParametrosModule preview, then the save. Both flows print the preview first and stop
- * there under --simular. A refusal from either module call prints its message and exits with 1.
+ * there under --simular. A refusal of the preview or of the save prints its message and exits
+ * with 1. A server may save between the two, so each flow then compares what was saved with its
+ * preview and, when they differ, says so and shows what happened; failing to read that is
+ * reported, but the save stands and the exit code is 0.
  */
 #include "server/cli/desfazer_command.h"
 
@@ -15,7 +18,13 @@
 
 #include "platform/parametros_contract.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace totem::server {
 namespace {
@@ -62,6 +71,44 @@
   return out;
 }
 
+// Changed values: the field's name, then its text before and after.
+using Mudancas = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The values the rows of a packet change. The field's name stands in column campo, its text before
+// and after in the two columns that follow. With numero, only the rows with that save's number in
+// column 0 count (the history). Rows that change nothing are left out, an absent text being empty.
+Mudancas MudancasDe(const DataPacket& packet, std::size_t campo,
+                    const std::optional<std::string>& numero = std::nullopt) {
+  Mudancas mudancas;
+  for (const PacketRow& row : packet.rows) {
+    if (numero && Text(row[0]) != *numero) continue;
+    const std::string nome = Text(row[campo]);
+    const std::string antes = Text(row[campo + 1]);
+    const std::string depois = Text(row[campo + 2]);
+    if (!nome.empty() && antes != depois) mudancas[nome] = {antes, depois};
+  }
+  return mudancas;
+}
+
+// One line per changed value, in the record's order.
+std::string Linhas(const Mudancas& mudancas) {
+  std::string out;
+  for (const contract::RecordField& field : contract::kRecord) {
+    const auto found = mudancas.find(std::string(field.column.name));
+    if (found != mudancas.end())
+      AppendChange(out, field, &found->second.first, found->second.second);
+  }
+  return out;
+}
+
+// How many registers the preview of an undo would put back; one may have several rows.
+std::size_t ARestaurar(const DataPacket& packet) {
+  std::set<std::pair<std::string, std::string>> caixas;
+  for (const PacketRow& row : packet.rows)
+    if (Text(row[2]) == contract::kSituacaoRestaura) caixas.emplace(Text(row[0]), Text(row[1]));
+  return caixas.size();
+}
+
 // One count and its noun, in the singular for 1.
 std::string Count(const std::string& n, const std::string& one, const std::string& many) {
   // Compares the text itself, so only exactly "1" picks the singular; "0" or "2" pick the plural.
@@ -71,6 +118,12 @@
 int Refused(const ResultEnvelope& envelope, std::ostream& err) {
   err << "totem-server: " << envelope.message << "\ntotem-server: nada foi alterado\n";
   return 1;
+}
+
+// The save was made, but reading back what it did failed: a warning, not a refusal.
+void NaoLida(const ResultEnvelope& envelope, std::ostream& err) {
+  err << "totem-server: a gravação foi feita, mas o que mudou não pôde ser lido: "
+      << envelope.message << "\n";
 }
 
 int Restaurar(ParametrosModule& module, const DesfazerOptions& o, const Caller& author,
@@ -87,8 +140,21 @@
   const auto done = module.SetRestauraParametros(o.cdFilial, o.cdCaixa, o.numero, author);
   if (!done.ok) return Refused(done, err);
   // The first cell of the result's first row holds the number of the new save, which is printed.
-  out << "Restaurado por " << author.token << ": gravação " << Text(done.packet->rows[0][0])
-      << " do caixa.\n";
+  const std::string gravacao = Text(done.packet->rows[0][0]);
+  out << "Restaurado por " << author.token << ": gravação " << gravacao << " do caixa.\n";
+  // The history tells what that save really replaced. Later saves may already stand above it, so
+  // it is looked for by its number.
+  const auto historico = module.GetHistParametros(
+      o.cdFilial, o.cdCaixa, std::to_string(contract::kMaxHistorico), "", author);
+  if (!historico.ok) {
+    NaoLida(historico, err);
+    return 0;
+  }
+  const Mudancas gravadas = MudancasDe(*historico.packet, 5, gravacao);
+  if (gravadas != MudancasDe(*preview.packet, 3)) {
+    out << "Atenção: o caixa foi gravado entre a prévia e a restauração. A gravação " << gravacao
+        << (gravadas.empty() ? " não mudou nenhum valor.\n" : " mudou:\n") << Linhas(gravadas);
+  }
   return 0;
 }
 
@@ -108,6 +174,18 @@
   out << "Cópia " << o.numero << " desfeita por " << author.token << ": "
       << Count(Text(counts[0]), "caixa restaurado", "caixas restaurados") << ", "
       << Count(Text(counts[1]), "mantido", "mantidos") << ".\n";
+  // A register saved since the preview is left alone, so fewer may be restored than it showed.
+  const std::string previstos = std::to_string(ARestaurar(*preview.packet));
+  if (Text(counts[0]) != previstos) {
+    out << "Atenção: a prévia indicava "
+        << Count(previstos, "caixa restaurado", "caixas restaurados")
+        << ", mas a situação mudou antes de a cópia ser desfeita.\n";
+    const auto agora = module.GetDesfazCopiaPrevia(o.numero, author);
+    if (agora.ok)
+      out << "Situação agora:\n" << Preview(*agora.packet);
+    else
+      NaoLida(agora, err);
+  }
   return 0;
 }
 
